The request guard is harder to follow than its job requires. Whether a guarded call is the outermost one is recorded in two separate flags that have to be set and cleared in step, and the saved host new-handler is shared by every guard although only one guard uses it. GuardedCall also builds its error reply in two different places. Please simplify this, so that the outermost call is recorded once and a failed request is answered from one place. Replies, nesting of batch items and restoring the host's handler must stay as they are.

MemoryReserve has to tell the outermost guarded call from the calls nested inside it, because only the outermost one may install Release and later put the host's new-handler back. Today that single fact is stored twice. The static armed_ says that some guard has installed the handler, and the member owner_ says that this guard is the one. The constructor sets both in one statement, and the destructor tests owner_ but clears armed_. Nothing but the reader's care keeps the two flags in agreement.

The saved handler has a similar mismatch. previous_ is static, so it looks like state that all guards share, yet only the guard with owner_ set writes it and only that guard reads it. A reader has to work through the nesting to see that an inner guard can't overwrite it. As an ordinary member it belongs to the object that uses it, and the question doesn't arise.

I replace both flags with one static pointer, outermost_, which holds the address of the guard that installed the handler. The constructor's test becomes whether outermost_ is non-null, and the destructor's test becomes whether outermost_ is this object. Comparing addresses is safe here: copying is deleted, so a guard can't be duplicated, and the owning guard sets the pointer back to null in its destructor, so a later guard at the same stack address can't be mistaken for an earlier one. I also considered asking std::get_new_handler whether Release is installed, which would need no flag at all. That would make ownership depend on what other code does to the global handler during a request, which the present code does not do, so I prefer the pointer.

Take a batch with one item as an example, with the reserve available. Under the present lines the batch's guard sets armed_ and its own owner_ to true, the item's guard finds armed_ true and keeps owner_ false, and its destructor returns early. Under the new lines the batch's guard stores its address in outermost_, the item's guard finds a non-null pointer and returns, and its destructor sees an address other than its own and returns. In both versions the batch's guard alone restores the host's handler at the end.

GuardedCall has the second duplication. It returns ErrorReply with kCantCompleteRequest before the try block when the reserve isn't held, and returns ErrorReply again from the catch block with RequestFailureSentence. I let a local sentence start as kCantCompleteRequest, run the operation only when MemoryReserve::Held() is true, and have the catch block replace the sentence. One ErrorReply at the end then serves both failures. Throwing std::bad_alloc for the missing reserve would also join the paths, but it would raise an exception exactly when memory is short, and it isn't needed.

Joining the paths moves one thing: after a throw, the reply is now built once the catch block has ended, when the exception object is normally already gone. The sentence must therefore not point into the exception. RequestRefusal documents its sentence as a text that outlives the exception, and the other sentences are constants such as kCantReadRequest, so this holds. The reserve object still lives until the function returns, so Release stays installed while the reply is written, as it is today. RequestFailureSentence must still be called inside the catch block, because it examines the exception being handled.

For a concrete reply, take getByTags when the reserve can't be set aside. Today the early return answers with "Can't complete the request" and the operation isn't run. With the new lines Held() is false, the operation is skipped, the sentence keeps its initial value and the same reply results. If the operation throws because its request text isn't JSON, both versions answer "Can't read the request".

No caller has to change, since the signature of GuardedCall stays the same. The behaviour to pin down in a test is the handler's lifetime: after a guarded batch whose item runs out of memory, std::get_new_handler should return the handler that was installed before the call, and a following request should succeed. The existing memory and fault sweep tests probably cover much of this already, but I still have to check whether they look at the handler itself.

@@ -11,20 +11,20 @@
 // used it), so that it is there before a request starts to run short. While a request runs, an
 // allocation that fails gives the reserve back and then throws: what runs while the stack
 // unwinds (a JSON value's destructor allocates a little) and the error reply still find memory,
-// where a second failure would end the host. The outermost guarded call installs the handler
-// (batch items run inside it) and puts the host's own back when it ends: a request that runs out
-// of memory ends, whatever the host's handler would do.
+// where a second failure would end the host. The outermost guarded call (batch items run inside
+// it) records itself, installs the handler and puts the host's own back when it ends: a request
+// that runs out of memory ends, whatever the host's handler would do.
 class MemoryReserve {
  public:
   MemoryReserve() {
     if (held_ == nullptr) held_.reset(new (std::nothrow) char[kBytes]);
-    if (held_ == nullptr || armed_) return;
-    armed_ = owner_ = true;
+    if (held_ == nullptr || outermost_ != nullptr) return;
+    outermost_ = this;
     previous_ = std::set_new_handler(Release);
   }
   ~MemoryReserve() {
-    if (!owner_) return;
-    armed_ = false;
+    if (outermost_ != this) return;
+    outermost_ = nullptr;
     std::set_new_handler(previous_);
   }
   MemoryReserve(const MemoryReserve&) = delete;
@@ -44,9 +44,10 @@
 
   // Owned, so that it goes with the module when the host unloads it.
   static inline std::unique_ptr<char[]> held_;
-  static inline bool armed_ = false;
-  static inline std::new_handler previous_ = nullptr;
-  bool owner_ = false;
+  // The guard that installed the handler; null while none has.
+  static inline const MemoryReserve* outermost_ = nullptr;
+  // The host's own handler, kept by the outermost guard until it ends.
+  std::new_handler previous_ = nullptr;
 };
 
 // The error reply; an empty text when even that can't be allocated, rather than an exception
@@ -63,10 +64,13 @@
 
 Reply GuardedCall(Operation operation, std::string_view name, TolvUtilsPlugin& plugin, const Request& request) {
   const MemoryReserve reserve;
-  if (!MemoryReserve::Held()) return ErrorReply(name, kCantCompleteRequest);
+  // Stands when the request is not run for want of the reserve.
+  const char* sentence = kCantCompleteRequest;
   try {
-    return operation(plugin, request);
+    if (MemoryReserve::Held()) return operation(plugin, request);
   } catch (...) {
-    return ErrorReply(name, RequestFailureSentence());
+    sentence = RequestFailureSentence();
   }
+  // The handler is still installed here, so the reply can draw on the reserve.
+  return ErrorReply(name, sentence);
 }
